The department and specialty forms say nothing when the user types a name or code that is already taken. It is easy to end up with two "Surgery" departments, or the same specialty filed twice under one department, and to notice only afterwards in the list.

While the form is open, it should warn when another loaded department has the same name or code, or when the chosen department already has a specialty of that name. Case and surrounding blanks should not matter, and a record being edited must not count against itself. The warning should inform, not block saving.

Both forms treat what is typed as plain text to be sent. In departmentForm() the stored name and code are put into the fields, and the only thing then prepared for a change of text is the shared Redraw, which makes the dialog look at its button again. In specialtyForm() the rule for that button asks for a non-empty name and a non-empty chosen department. Neither place compares the input with the records the screen already holds, so a repeated name passes without a word.

The data for the comparison is already there. m_departments holds the loaded departments and m_specialties the loaded specialties, so no further request is needed. I copy the relevant list into the form's checking lambda when the form opens. The lambda then depends on neither the screen nor a list that a reload replaces while the dialog is up. The cost is that a record loaded after the form opens is not considered, which is acceptable for a hint.

I want a warning and not a stricter rule for the button. Whether the backend refuses duplicates is something I do not know from this code, and two departments sharing a name may be legitimate somewhere. The loaded departments are also probably only those of the chosen site, so this check could not be a complete guarantee anyway. Turning the button off would take away something users can do today, while a line of text in the form leaves the decision with them.

The comparison goes into one helper in the anonymous namespace, because departments and specialties need the same scan. It trims both texts, compares them without regard to case, skips the record whose id is the one being edited, and can be limited to one department. An empty or blank text matches nothing, so a new form opens without a warning, and a department without a code does not clash with an empty code field. The helper returns the record it found, so the message can show the stored spelling and, for a code, the name of the department that uses it.

Take a loaded department D1 with the name "Surgery" and the code "SURG", and a new department typed as "surgery " with the code "surg". Under the present lines the two fields change, the Redraw runs, and the form shows nothing about D1. Under the new lines the note reads: There is already a department named "Surgery". A second line adds: The code "SURG" is already used by "Surgery". If the user opens D1 itself for editing, its id equals ownId, so it is skipped and no note appears unless a different record clashes.

Specialties need one more condition, since the same specialty name under two departments is reasonable. Suppose "Cardiology" exists under D1. Typing "cardiology" with D2 chosen gives no note, and changing the drop-down to D1 brings up: This department already has a specialty named "Cardiology". Going back to the placeholder empties the chosen id and hides the note again. That is why the drop-down's handler has to run the check as well as the name field, and why it does so after *chosen has its new value.

Order matters in a few spots. The check reads the fields, so it runs once after the stored texts are filled in; an edit form for a record that already has a twin therefore warns as soon as it opens. In both forms the check is connected to the text signals ahead of the Redraw, and the handler calls it before again(), so the note is settled by the time the dialog is redrawn. The label is also put into the column before the check first runs, because making a QLabel without a parent visible would open it as a window of its own.

The note is a kitText() label in the Warn role, which is plain text, so a name containing markup characters appears as typed. It wraps, and it is hidden whenever there is nothing to say, which means a form without a clash looks as it does now. The bodies of the requests are untouched: the typed text still goes out exactly as entered, blanks included, because trimming happens only inside the comparison.

The comment above the drop-down lists who shares the chosen id, and the check now belongs on that list, so I bring it up to date. The description at the top of the file also gets a sentence about the warning, including the fact that it does not stop a save. No signature changes, so the existing calls such as specialtyForm(lost) keep working as they do.

A test should find the label by its object name and pin four things: a clash in different case shows the text, editing a record unchanged shows nothing on its own account, a specialty's note follows the chosen department, and the action button stays usable while the note is visible. The third case is the one most easily broken later, since it depends on the drop-down and not on typing.

@@ -2,7 +2,8 @@
  * Shows one page with a site picker and three tabs, and rebuilds it whole from the fields: loads
  * and choices write the fields, then render() builds a new view and swaps it in for the old one.
  * Choosing a site starts the load of its departments, and all three tabs draw on that one list.
- * The forms collect their input, send it, and on success reload the list they changed. One ticket
+ * The forms collect their input, send it, and on success reload the list they changed. They warn
+ * of a name or code that another loaded record already has, but do not refuse it. One ticket
  * counter for departments and another for members let a reply that a newer request has overtaken
  * be dropped. Ids are copied into locals before a wait, because the fields can change while a
  * dialog or a request is open.
@@ -53,6 +54,41 @@
     for (const QString &t : texts)
         out.push_back(json::value_from(t));
     return out;
+}
+
+// The first record, other than the one with `ownId`, whose `key` reads like `text` apart from case
+// and surrounding blanks; null when there is none or the text is blank. With a `departmentId` only
+// the records of that department count.
+const json::object *otherWith(const Records &records, const QString &ownId, const char *key, const QString &text,
+                              const QString &departmentId = {})
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const json::object &r : records) {
+        if (idOf(r) == ownId || (!departmentId.isEmpty() && J(r)["departmentId"].str() != departmentId))
+            continue;
+        if (J(r)[key].str().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The line of a form that warns of a duplicate.
+QLabel *duplicateNote()
+{
+    QLabel *note = kitText(QString(), TextRole::Warn);
+    note->setObjectName(QStringLiteral("duplicate"));
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows the text in the note; an empty one hides it. The note must be in its form by then, since a
+// label without a parent would open as a window.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -235,6 +271,21 @@
         name->setText(J(*department)["name"].str());
         code->setText(J(*department)["code"].str());
     }
+    // Compares with the departments loaded at the moment the form opens.
+    QLabel *note = duplicateNote();
+    column->addWidget(note);
+    const QString ownId = creating ? QString() : idOf(*department);
+    const auto warn = [note, name, code, ownId, loaded = m_departments] {
+        QStringList found;
+        if (const json::object *same = otherWith(loaded, ownId, "name", name->text()))
+            found << QStringLiteral("There is already a department named \"%1\".").arg(J(*same)["name"].str());
+        if (const json::object *same = otherWith(loaded, ownId, "code", code->text()))
+            found << QStringLiteral("The code \"%1\" is already used by \"%2\".").arg(J(*same)["code"].str(), J(*same)["name"].str());
+        showNote(note, found.join(QLatin1Char('\n')));
+    };
+    warn();
+    connect(name, &TextField::textChanged, body, warn);
+    connect(code, &TextField::textChanged, body, warn);
     // Both fields and the dialog body share this one Redraw. A field left unconnected could change
     // without the button's rule being looked at again.
     const Redraw again;
@@ -288,11 +339,21 @@
     Options options{{QString(), QStringLiteral("Select department")}};
     for (const json::object &d : m_departments)
         options.append({idOf(d), J(d)["name"].str()});
-    // The handler, the button's rule and the action share the one string behind the pointer, so
-    // each sees the latest pick. Going back to the placeholder makes it empty and switches the
-    // button off again.
-    QComboBox *dept = dd(*chosen, options, [chosen, again](std::optional<QString> v) {
+    // The same name under another department is no duplicate, so nothing is compared until a
+    // department is chosen.
+    QLabel *note = duplicateNote();
+    const QString ownId = creating ? QString() : idOf(*specialty);
+    const auto warn = [note, name, chosen, ownId, loaded = m_specialties] {
+        const json::object *same = chosen->isEmpty() ? nullptr : otherWith(loaded, ownId, "name", name->text(), *chosen);
+        showNote(note, same ? QStringLiteral("This department already has a specialty named \"%1\".").arg(J(*same)["name"].str())
+                            : QString());
+    };
+    // The handler, the warning, the button's rule and the action share the one string behind the
+    // pointer, so each sees the latest pick. Going back to the placeholder makes it empty and
+    // switches the button off again.
+    QComboBox *dept = dd(*chosen, options, [chosen, warn, again](std::optional<QString> v) {
         *chosen = v.value_or(QString());
+        warn();
         again();
     });
     dept->setObjectName(QStringLiteral("specialtyDepartment"));
@@ -305,8 +366,11 @@
         dept->setCurrentIndex(0);
     }
     column->addWidget(dept);
+    column->addWidget(note);
     if (!creating)
         name->setText(J(*specialty)["name"].str());
+    warn();
+    connect(name, &TextField::textChanged, body, warn);
     connect(name, &TextField::textChanged, body, again);
     DialogOptions opts;
     opts.enabled = [name, chosen] { return !name->text().isEmpty() && !chosen->isEmpty(); };
